The YouTube card can be handed a link by Fetch, by Return or by Paste, but its tests treat these ways unevenly. The check of the id and the trimmed link covers only Fetch and Return, and the check that editing clears an error covers only Fetch. No test follows the card past the owner's answer. Please hold all three ways to both checks. Also cover a refused video: the error and the link stay, and the same link can be sent again. A second Return dropped during a check must not be sent once the check ends.

The card has three ways to hand a text in: the Fetch button, the Return key in the field, and the Paste button, which submits what it pastes. A user expects the same outcome from each. The tests I am looking at do not hold them to that, because each one picks the ways it happens to need and spells the steps out by hand.

ALinkGoesToTheOwnerWithItsIdFirstAndTheTrimmedLinkSecond loops over a local Case with a byReturn flag, so it can express Fetch and Return and nothing else. TypingClearsAShownMessageAtOnce types "nope" and clicks Fetch, so the clearing of the error is checked there for one way only. If Paste handed over an untrimmed link, the first of these tests would still pass.

The difference matters because the ways do not reach the card along the same path. The header of the card says that the field reports changes a message-loop turn late, and that the card remembers the text a message was set for, so that a late report of that same text leaves the message alone. A paste changes the text and runs the check in one go, while typing spreads the changes over many key presses. An error that appears or clears correctly after Fetch is therefore weak evidence about Paste.

The second need is what happens after the submit. The owner answers through setBusy and setMessage, and a refused video is an ordinary answer. The user then sees an error, still has the link in the field and may press Fetch again, for instance once the video has been made public. No test walks through that sequence, although it is the point where the busy state, the message and the kept text have to agree.

I put the three ways into the fixture as an enum, Route, with an array of all its values and a name for each, and add a handIn function that takes a text and a route. For Paste it copies the text and clicks the button. For the other two it focuses the field, types, and then presses Return or clicks Fetch. Tests loop over everyRoute and use SCOPED_TRACE with the name, so a failure says which way broke.

The alternative closest to the present code is to add a third entry to the Case struct and turn byReturn into something with three values. That would mend one test, and the next test would need the same struct again. GoogleTest's value-parameterised tests would also work, but they need a second fixture class and an instantiation, while this file already runs its cases in plain loops inside one fixture. Staying with loops keeps the style and lets SCOPED_TRACE do the naming.

The old loop checks that Fetch is enabled after the typing and before the submit. I do not want to lose that, so the check moves into handIn, between typing and submitting. It then runs for both typed routes in every test that uses the function. The price is that handIn needs a text that is not blank and a field that is empty, which its comment states. Paste skips the check, because there is no moment between its text change and its submit at which a test could look.

Take the link test's input, a watch link with two blanks at each end and the id abcDEF12345 in its second parameter. Under the present lines it goes in twice, by Fetch and by Return, and each time one submit with that id and the link without its blanks is expected. Under the new lines it goes in three times, the third time through the clipboard, with the same expectations. The submitted list is still cleared before each case, since otherwise the second and third waits would end at once on an earlier submit.

For the input "nope", the present test sees the not-a-link error after Fetch and then an empty message after one backspace. The new loop expects the same after Return and after Paste. Each case starts with card.reset(), so an error left from the case before cannot satisfy the assertion. I let the loop run 60 ms before that assertion instead of 30, because Return reports late and the extra time costs almost nothing. I also check that nothing was submitted, which the present lines leave out.

The new refusal test sets duringSubmit to call setBusy (true), as an owner that starts its check at once would. After the submit has arrived it calls setBusy (false) and then setMessage with "Private video" as an error. The message comes last because that is the state the user is left with, and the test then does not depend on whether ending the busy state touches the message. After another run of the message loop the error must still be there and drawn, and the field must still hold the link.

Then it clicks Fetch again, whatever route was used first, and waits for a second submit with the same id and link. The click goes to the button's current centre, which matters because a shown message shifts the row upwards. I deliberately do not check what the message reads during the second submit: the header promises only that a message stays until the text changes, and whether a new submit clears it is a choice the card should stay free to make. The count must be exactly two after a short further run, so a doubled submit would show.

The test with two queued Returns has a related blind spot. It ends while the card is still busy, so it shows that the second press sends nothing during the check, but not what happens when the check ends. A card that held the press back until then would pass today and would send the link again behind the user's back. I end the busy state there, run the loop for 50 ms and expect the count to stay at one.

The main risk is state that leaks from one route to the next, since each loop uses one card. In the refusal test the second submit leaves the card busy and the text in place. The card's reset() is documented to empty the field, drop the message and end the busy state, so calling it first in every case is enough. It leaves the onSubmit callback alone as far as its documentation says, and the fixture's hook is wanted for every route anyway.

None of this needs a change in the card. The expectations follow from its documented interface and from what the tests already require of the other ways, so I expect them to hold, though the suite still has to be run. The opening comment of the file describes what the fixture does, so it should also mention that the fixture can hand a text in by all three ways.

@@ -1,7 +1,8 @@
 /*
  * Tests the card that takes a YouTube link by typing or pasting, checks it and hands it to its
  * owner. The fixture records the id and link of each submit and can run a step inside the
- * callback, which lets a test act as the owner. Input goes through window events and the system
+ * callback, which lets a test act as the owner. It can also hand a text in by Fetch, by Return or
+ * by Paste, so that one test can cover all three. Input goes through window events and the system
  * clipboard, and the message loop runs after most actions so that late reports arrive before the
  * checks. Messages are read through the getter and, in several tests, also looked for as coloured
  * pixels in the strip at the bottom.
@@ -47,6 +48,40 @@
     std::function<void()> duringSubmit;
 
     static void copy (const juce::String& text) { juce::SystemClipboard::copyTextToClipboard (text); }
+
+    /** The three ways a user hands a text in. */
+    enum class Route
+    {
+        fetch,
+        returnKey,
+        paste
+    };
+    static constexpr Route everyRoute[] { Route::fetch, Route::returnKey, Route::paste };
+
+    static const char* nameOf (Route route)
+    {
+        return route == Route::fetch ? "Fetch" : route == Route::returnKey ? "Return" : "Paste";
+    }
+
+    /** Puts a text that is not blank into the empty field and submits it. */
+    void handIn (const juce::String& text, Route route)
+    {
+        if (route == Route::paste)
+        {
+            // Paste submits by itself, so nothing else is pressed.
+            copy (text);
+            window.click (card.pasteButton);
+            return;
+        }
+
+        window.focus (card.linkField);
+        window.type (text);
+        EXPECT_TRUE (card.fetchButton.isEnabled());
+        if (route == Route::returnKey)
+            window.key (juce::KeyPress::returnKey);
+        else
+            window.click (card.fetchButton);
+    }
 
     void SetUp() override
     {
@@ -163,29 +198,16 @@
 
 TEST_F (YoutubeCardTest, ALinkGoesToTheOwnerWithItsIdFirstAndTheTrimmedLinkSecond)
 {
-    struct Case
-    {
-        const char* name;
-        bool byReturn;
-    };
-
-    for (const auto& c : { Case { "Fetch", false }, Case { "Return", true } })
-    {
-        SCOPED_TRACE (c.name);
-        // Both cases share this list. Without the clearing, the second wait would end at once on
-        // the first case's submit.
+    for (const auto route : everyRoute)
+    {
+        SCOPED_TRACE (nameOf (route));
+        // The cases share this list. Without the clearing, a later wait would end at once on the
+        // submit of the case before.
         submitted.clear();
         card.reset();
-        window.focus (card.linkField);
         // The v parameter comes second here, so the id has to be found by its name and not by its
         // position. The blanks at both ends must be gone from the submitted link.
-        window.type ("  https://www.youtube.com/watch?feature=share&v=abcDEF12345  ");
-        EXPECT_TRUE (card.fetchButton.isEnabled());
-
-        if (c.byReturn)
-            window.key (juce::KeyPress::returnKey);
-        else
-            window.click (card.fetchButton);
+        handIn ("  https://www.youtube.com/watch?feature=share&v=abcDEF12345  ", route);
         ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return ! submitted.empty(); }, 3000));
         // Leaves time for a second submit, which the count below would show.
         runMessageLoopFor (30);
@@ -199,19 +221,23 @@
 
 TEST_F (YoutubeCardTest, TypingClearsAShownMessageAtOnce)
 {
-    window.focus (card.linkField);
-    window.type ("nope");
-    // Fetch can be clicked here although the text is no link: it needs text, and the link is
-    // checked on submit.
-    window.click (card.fetchButton);
-    runMessageLoopFor (30);
-    ASSERT_EQ (card.getMessage(), notALink);
-
-    window.focus (card.linkField);
-    window.key (juce::KeyPress::backspaceKey);
-    EXPECT_TRUE (card.getMessage().isEmpty());
-    EXPECT_TRUE (card.isMessageAnError()); // kept, but an empty message is not drawn
-    EXPECT_EQ (messageInk (Palette::errorText), 0);
+    for (const auto route : everyRoute)
+    {
+        SCOPED_TRACE (nameOf (route));
+        card.reset();
+        // Fetch can be clicked here although the text is no link: it needs text, and the link is
+        // checked on submit.
+        handIn ("nope", route);
+        runMessageLoopFor (60);
+        ASSERT_EQ (card.getMessage(), notALink);
+        EXPECT_TRUE (submitted.empty());
+
+        window.focus (card.linkField);
+        window.key (juce::KeyPress::backspaceKey);
+        EXPECT_TRUE (card.getMessage().isEmpty());
+        EXPECT_TRUE (card.isMessageAnError()); // kept, but an empty message is not drawn
+        EXPECT_EQ (messageInk (Palette::errorText), 0);
+    }
 }
 
 TEST_F (YoutubeCardTest, WhileBusyTheFieldPasteAndFetchAreClosed)
@@ -252,6 +278,38 @@
     EXPECT_FALSE (card.fetchButton.isEnabled());
 }
 
+TEST_F (YoutubeCardTest, AfterTheOwnersRefusalTheSameLinkCanBeSentAgain)
+{
+    const juce::String link ("https://youtu.be/dQw4w9WgXcQ");
+    // The owner starts its check at once and refuses the video a little later.
+    duringSubmit = [this] { card.setBusy (true); };
+
+    for (const auto route : everyRoute)
+    {
+        SCOPED_TRACE (nameOf (route));
+        submitted.clear();
+        card.reset();
+        handIn (link, route);
+        ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return ! submitted.empty(); }, 3000));
+        runMessageLoopFor (30);
+        card.setBusy (false);
+        card.setMessage ("Private video", true);
+        runMessageLoopFor (50);
+
+        // Nobody has edited the link, so both it and the refusal stay.
+        EXPECT_EQ (card.getMessage(), "Private video");
+        EXPECT_GT (messageInk (Palette::errorText), 20);
+        EXPECT_EQ (card.linkField.getText(), link);
+
+        window.click (card.fetchButton);
+        ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return submitted.size() > 1; }, 3000));
+        runMessageLoopFor (30);
+        ASSERT_EQ (submitted.size(), 2u);
+        EXPECT_EQ (submitted[1].id, "dQw4w9WgXcQ");
+        EXPECT_EQ (submitted[1].link, link);
+    }
+}
+
 TEST_F (YoutubeCardTest, ResetBringsBackTheFirstLookWithoutAChangeReport)
 {
     window.focus (card.linkField);
@@ -348,6 +406,11 @@
 
     EXPECT_EQ (submitted.size(), 1u);
     EXPECT_TRUE (card.isBusy());
+
+    // The second press is dropped, not held back until the check ends.
+    card.setBusy (false);
+    runMessageLoopFor (50);
+    EXPECT_EQ (submitted.size(), 1u);
 }
 
 TEST (YoutubeInputComponent, EveryTextItDrawsIsInTheBrandFace)
